The driver test that copies its executable to a path longer than MAX_PATH cleans up after itself only when the copy succeeds. If CopyFileW fails, the folders made for it stay beside the executable. The failure messages mislead as well. A folder that cannot be made shows up only as a failed copy, and a failed LoadLibraryExW is reported with an error code that is read after the clean-up calls. The test should remove its folders when the copy fails too, and should report the error of the call that actually failed. Its existing checks should stay.

The test makes two nested folders, `directory` and `longDirectory`, copies the running executable into the inner one and loads the copy. It removes the file and the folders with three plain calls near its end. Those calls run only if control reaches them. Between making the folders and removing them stands `ASSERT_TRUE(CopyFileW(...))`, and a fatal gtest assertion returns from the test body at once. A failed copy therefore skips the whole clean-up.

Take a full disk as an example. Both CreateDirectoryW calls succeed, then CopyFileW fails with 112, ERROR_DISK_FULL. The assertion prints 112 and returns, and the outer folder stays beside the executable with the inner folder of 240 letters inside it. The inner path is awkward to remove by hand, because many tools refuse paths of that length.

The second fault is in the last line. `ASSERT_NE(nullptr, module)` prints GetLastError(), but DeleteFileW and two RemoveDirectoryW calls run between LoadLibraryExW and that read. Suppose the load fails with 193, ERROR_BAD_EXE_FORMAT, while another process holds the copy open. DeleteFileW then fails with a sharing violation, and both folder removals fail with 145, ERROR_DIR_NOT_EMPTY. The message reads "LoadLibraryExW 145", which sends the reader after the wrong problem.

The third fault is smaller and has the same effect on diagnosis. The results of both CreateDirectoryW calls are dropped. If the executable's folder is not writable, the first call fails with 5, ERROR_ACCESS_DENIED, but the test carries on and CopyFileW reports 3, ERROR_PATH_NOT_FOUND. The code that explains the failure is lost.

The comment above the final assertion shows that the author knew about the first problem, since the load is checked last so that a fatal assertion does not skip the removal. That care covers the load but not the copy. I could apply the same trick to the copy: store its result, wrap the rest in another condition and assert at the end. That adds a level of nesting for each step, and the next fatal assertion placed in the middle would bring the leak back. Moving the removal into TearDown is no better, because the fixture would then carry paths that a single test needs.

A small class with a destructor fits better. `CopyInFolders` takes the outer folder, the inner folder and the file, and its destructor deletes the file first and then the folders from the inside out, because RemoveDirectoryW only removes an empty folder. It adds the `\\?\` prefix itself, so the test no longer repeats the prefix in every call. The destructor ignores the results, as the present calls do: if something was never made, there is simply nothing to remove. Copying the object is deleted, since two owners of the same folders make no sense.

`Create` makes both folders, copies the source and returns the error of the first call that failed, or ERROR_SUCCESS. With the full disk it returns 112, the assertion shows that number, and the destructor then removes both folders. With the folder that is not writable it returns 5 instead of going on to the copy. One result must remain acceptable: ERROR_ALREADY_EXISTS. The present code tolerates a folder that is already there because it never looks at the result, and a folder left by an earlier process with a reused id must not make the test fail now. Such a folder is used and then removed with the rest.

I leave the load in the test. Nothing is gained by moving it into the class, because FreeLibrary runs at the end of the `if` block and the object is destroyed later, when the test body ends. The order that the comment there asks for, unloading before deleting, therefore holds. The one thing to settle is the error code, which I read into `loadError` directly after LoadLibraryExW. The path comes from `files.path()`, a stored string, so no temporary string is destroyed between the call and the read. In the example above the message becomes "LoadLibraryExW 193".

The final assertion can stay where it is and needs only `loadError` in its message. Its comment has to go, because the position of the assertion no longer protects the removal. I could move the assertion up and drop the `if`, but that would re-indent every check inside for no change in behaviour, so I keep the block as it stands. The check on the length of `copy` also stays, and it still measures the path without the prefix.

The failing copy does not happen on a healthy machine, so the clean-up needs a test of its own. I can provoke it cheaply by giving `Create` a source that does not exist. The source path lies inside the outer folder, so the expected code is 2, ERROR_FILE_NOT_FOUND. That value also shows that the folders were made, since a missing folder would give 3 instead. Once the object is out of scope, GetFileAttributesW on the outer folder must answer INVALID_FILE_ATTRIBUTES.

That test needs no registry, so it can run without the fixture. It gets its folder from GetFileBesideModule, which accepts names of at most 32 characters. The name is "failed-copy-" plus the process id, so 12 characters and at most ten digits, which fits. The process id also keeps runs that overlap from using the same folder.

One detail concerns types. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are signed constants while GetLastError returns a DWORD, and gtest compares its arguments through templates, where mixed signs can raise a warning. I cast the constants to DWORD. The class needs nothing beyond the platform calls and standard strings, so no new include is required, and the comment at the head of the file gains a sentence about the folders.

@@ -5,7 +5,8 @@
  * writes through a script resource of this executable. When registering, the type library follows
  * after the rows. Some tests change the module's instance handles and rely on the next SetUp
  * initialising the module again. The path helpers are tested without the fixture, as they need no
- * registry.
+ * registry. Where a test makes folders beside this executable, CopyInFolders takes them away
+ * again.
  */
 #include "registration/registration_driver.h"
 
@@ -39,6 +40,41 @@
   if (RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) return "<none>";
   return data;
 }
+
+// A file copied into a folder within a folder, both made for it. The destructor removes all three,
+// so a fatal assertion on the way leaves nothing behind. The paths are full ones without the
+// "\\?\" prefix, which is added here because they may be longer than MAX_PATH.
+class CopyInFolders {
+ public:
+  CopyInFolders(const std::wstring& outer, const std::wstring& inner, const std::wstring& file)
+      : outer_(L"\\\\?\\" + outer), inner_(L"\\\\?\\" + inner), file_(L"\\\\?\\" + file) {}
+  ~CopyInFolders() {
+    // From the inside out, as only an empty folder can be removed.
+    DeleteFileW(file_.c_str());
+    RemoveDirectoryW(inner_.c_str());
+    RemoveDirectoryW(outer_.c_str());
+  }
+  CopyInFolders(const CopyInFolders&) = delete;
+  CopyInFolders& operator=(const CopyInFolders&) = delete;
+
+  // Makes the folders and copies source. Returns the error of the first call that failed, or
+  // ERROR_SUCCESS. A folder that is there already is used as it is.
+  DWORD Create(const wchar_t* source) const {
+    for (const std::wstring* folder : {&outer_, &inner_}) {
+      if (!CreateDirectoryW(folder->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
+    }
+    if (!CopyFileW(source, file_.c_str(), FALSE)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // The path of the copy, with the prefix.
+  const std::wstring& path() const { return file_; }
+
+ private:
+  std::wstring outer_;
+  std::wstring inner_;
+  std::wstring file_;
+};
 
 const std::string kClassKey = "CLSID\\{5D2B9C40-1E7A-4F63-A8D1-3C6E0B9F2471}";
 const std::string kTypeLibKey = "TypeLib\\{6E1F0B3A-94C2-4D57-8A1E-5B7C2D90F3A6}";
@@ -129,6 +165,20 @@
   EXPECT_STREQ(L"", quoted);
 }
 
+// The long path test relies on this when its copy cannot be made.
+TEST(CopyInFolders, AFailedCopyLeavesNoFolderBehind) {
+  const std::wstring name = L"failed-copy-" + std::to_wstring(GetCurrentProcessId());
+  wchar_t path[kModuleFilePathCapacity] = {};
+  ASSERT_EQ(S_OK, GetFileBesideModule(nullptr, name.c_str(), path));
+  const std::wstring outer = path;
+  {
+    const CopyInFolders files(outer, outer + L"\\inner", outer + L"\\inner\\copy.exe");
+    // The missing source lies in the outer folder, so this error also shows that the folder was made.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), files.Create((outer + L"\\missing.exe").c_str()));
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(outer.c_str()));
+}
+
 // The class script quotes the module path; an apostrophe in it must neither split the token nor
 // reach the registry doubled.
 TEST_F(DriverTest, AnApostrophePathRegistersExactly) {
@@ -258,12 +308,13 @@
   const std::wstring longDirectory = directory + L"\\" + std::wstring(240, L'd');
   const std::wstring copy = longDirectory + L"\\copy.exe";
   ASSERT_GT(copy.size(), static_cast<size_t>(MAX_PATH));
-  CreateDirectoryW((L"\\\\?\\" + directory).c_str(), nullptr);
-  CreateDirectoryW((L"\\\\?\\" + longDirectory).c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(self, (L"\\\\?\\" + copy).c_str(), FALSE)) << GetLastError();
+  const CopyInFolders files(directory, longDirectory, copy);
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), files.Create(self)) << "the copy cannot be made";
   // The flag maps the copy without running its entry point or loading its imports; a module handle
   // with a long path is all the test needs.
-  HMODULE module = LoadLibraryExW((L"\\\\?\\" + copy).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  HMODULE module = LoadLibraryExW(files.path().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  // Read at once, before another call can replace it; it counts only when module is null.
+  const DWORD loadError = GetLastError();
   if (module != nullptr) {
     char probe[MAX_PATH + 1];
     // Cleared first so that an older error isn't taken for one from the next call. If the
@@ -280,12 +331,7 @@
     // The copy has to be unloaded before it can be deleted.
     FreeLibrary(module);
   }
-  DeleteFileW((L"\\\\?\\" + copy).c_str());
-  RemoveDirectoryW((L"\\\\?\\" + longDirectory).c_str());
-  RemoveDirectoryW((L"\\\\?\\" + directory).c_str());
-  // Checked last, because a fatal assertion ends the test and would skip the removal of the files
-  // above.
-  ASSERT_NE(nullptr, module) << "LoadLibraryExW " << GetLastError();
+  ASSERT_NE(nullptr, module) << "LoadLibraryExW " << loadError;
 }
 
 }  // namespace
